The window design test says nothing about the tab order, though the design gives its tab stops places in one. A window whose Tab key visits the controls in the wrong order would go unnoticed here. Check that the window's tab stops follow one another as designed.

The comment at the top of the test promises each control's kind, place, caption or default, checked state and slider settings, and it leaves out the tab order. Yet the design carries a `tab` place for its tab stops, and `design::TabChain()` returns their names in the order Tab walks them. On the window's side, `ApplyTabOrder` is declared to make Tab follow that order, so this comparison belongs with the others.

The order is easy to lose, because widgets join Qt's focus chain as they are created and the design lists them in a different sequence. In `kSidePanel`, `ListBox1` comes second and `TrackBar2` comes well after it. By tab places it is the other way round: `TrackBar2` has place 0 in `GroupBox1`, while `ListBox1` sits in `GroupBox3`, which has place 8. If the call that applies the order were dropped, `ListBox1` would probably come before `TrackBar2`. The checks that the comment lists would not notice that, whereas comparing the two name lists fails.

I start at the first stop that `TabChain()` names and follow `nextInFocusChain()` until it comes back round to that widget. Names that are not in the design's chain are skipped, because labels, group boxes and Qt's internal children such as a list's viewport are also linked into the focus chain. For the four boxes in `GroupBox2`, the walk has to give `Edit3`, `Edit5`, `Edit4`, `Edit6`, which are their places 0 to 3. Pressing Tab repeatedly would be the other way, but its result also depends on focus policies and platform settings for keyboard focus, so a failure would say less about the order itself.

The walk needs a starting point, so the test first verifies that the design's list is not empty and that its first widget exists. A stop missing from the window leaves the walked list shorter, and the comparison then fails. The opening comment has to mention the new guarantee, since it lists what this test covers.

@@ -1,7 +1,8 @@
 // The Qt window against the window's design: every control the design
 // names is there, of its kind, at its place, with its caption or default,
-// its checked state and its slider settings. A default changed in the
-// design shows in the window, and nowhere else can it be changed.
+// its checked state and its slider settings, and the tab stops follow one
+// another in the design's order. A default changed in the design shows in
+// the window, and nowhere else can it be changed.
 #include "shell/logic/window_design.h"
 
 #include <QCheckBox>
@@ -129,6 +130,21 @@
              QSize(design::kImage1Width, design::kImage1Height));
   }
 
+  // Widgets that are no tab stop of the design, Qt's own among them, may
+  // lie between the stops in the focus chain.
+  void theTabStopsFollowTheDesignsOrder() {
+    QStringList designed;
+    for (const std::string_view name : design::TabChain()) designed << DesignText(name);
+    QVERIFY(!designed.isEmpty());
+    const auto* first = rig_->window->findChild<QWidget*>(designed.front());
+    QVERIFY(first != nullptr);
+    QStringList walked{first->objectName()};
+    for (const QWidget* w = first->nextInFocusChain(); w != first; w = w->nextInFocusChain()) {
+      if (designed.contains(w->objectName())) walked << w->objectName();
+    }
+    QCOMPARE(walked, designed);
+  }
+
   // Page Up and Page Down move either slider by the platform's 2.
   void pageKeysMoveTheSlidersByTwo() {
     for (const char* name : {"TrackBar1", "TrackBar2"}) {
